The parser tests leave some header fields and bits unproven. The IPv4 tests skip the type of service and try one combined flags-and-offset value. The single-flag TCP test has no case where NS is the flag that is set. The UDP test never looks at the parsed Length, has no datagram whose Length exceeds the bytes present, and does not show that the payload is a view into the input. A parser that misread these would still pass. Please cover these cases with exact expected values, keeping all present checks.

The weakness is that several values are parsed into the records without a test that would notice if they were wrong. In the fixed-header test the checks go from IHL straight to Length, so TOS, which sits between them in the header, is passed over. The builder also leaves that byte at zero, and zero is the default of the record's TOS field. A bare check against the builder's output would therefore prove nothing, so the test has to put a distinctive value there first. I use 0xB8 in byte 1 and expect the same value back.

The flags and the fragment offset share one 16-bit field, and the builder always writes 0x2005 into it. That gives more fragments and offset 5. Take a parser that keeps only 12 offset bits instead of 13: from 0x2005 it still gets 5, so the present value cannot expose it. With 0x1FFF the same parser gets 0x0FFF, while the correct offset is 0x1FFF and the correct flags are 0. Likewise, a parser that treats the flags as a single more-fragments bit gives 1 for 0x2005, as it should, but gives 0 for 0x4000, where kFlagDontFragment is expected.

For this I prefer a small table of its own over more assertions in the fixed-header test, because each row needs a fresh field value and the other header fields do not matter. The rows cover an empty field, each of the two named flags alone, both flags together, the highest offset bit alone, the full offset alone, and the full offset with each named flag. Together they pin the boundary between bit 12 and bit 13 from both sides. I leave the topmost bit of the field clear, since it has no named constant. Put16 from packettest already writes a 16-bit value in network order, so no new helper is needed.

The TCP flag test loops over the eight flags of one byte, but NS lives in the lowest bit of the byte that also carries the data offset. The loop calls TCPBytes without its last argument, so NS is off in all eight rows. It counts NS in the sum, which catches NS being set by mistake, but it has no row in which NS is the one flag expected. With the new row the flag byte is 0x00 and the offset byte is 0x51, so tcp.NS must be true and the sum must be 1. If the NS bit also switched on another flag, the sum would be 2.

I give FlagCase an ns member that defaults to false instead of writing a separate NS test. The eight present rows then stay as they are, and the new row gets both existing checks, the one through the member pointer and the one on the count. The failure message prints the flag byte, and 0 still identifies the NS row because the other rows have a nonzero byte.

In the UDP table, the row with Length 9 shows that a short Length does not trim the payload, but the parsed Length itself is not compared with anything. A parser that left it at 0 would pass. I add the expected Length to each row: 8 for the header-only datagram and 9 for the one with three payload bytes. The 7-byte row is rejected before any field is read, so its expected Length is just 0 and is not used.

The opposite disagreement is worth a row too. A datagram of nine bytes whose Length says 0x0102 has one payload byte and must still parse, since the UDP header documents that Length is not checked. Its two Length bytes also differ and are both nonzero, so swapped bytes would give 0x0201 and fail. The comment above the table speaks of the last row, which would no longer be true, so it has to describe both disagreements.

Finally, the UDP payload is documented as a view into the caller's buffer, so I compare its pointer with the input plus the eight header bytes. I do this only when a payload is expected, because the address held by an empty view is not something the tests need to fix. The case's bytes live in the table for the whole loop, so the comparison is safe. These are additions to tests only, and the present expectations stay in place.

@@ -54,10 +54,13 @@
 
 TEST(ParseIPv4, ReadsTheFixedHeader) {
   Bytes b = IPv4Bytes(5, 20);
+  // The builder leaves the type of service at zero, which a parser that skips it would give too.
+  b[1] = 0xB8;
   packet::IPv4 ip;
   ASSERT_FALSE(packet::ParseIPv4(b, ip));
   EXPECT_EQ(ip.Version, 4);
   EXPECT_EQ(ip.IHL, 5);
+  EXPECT_EQ(ip.TOS, 0xB8);
   EXPECT_EQ(ip.Length, 20);
   EXPECT_EQ(ip.Id, 0x1234);
   // The builder writes 0x2005 here: the top three bits are the flags and the low 13 the offset,
@@ -71,6 +74,29 @@
   EXPECT_EQ(ip.DstIP, (packet::IPv4Address{203, 0, 113, 7}));
   EXPECT_TRUE(ip.Payload.empty());
   EXPECT_TRUE(ip.Options.empty());
+}
+
+TEST(ParseIPv4, SplitsTheFlagsFromTheFragmentOffset) {
+  struct FragmentCase {
+    std::uint16_t field;
+    std::uint8_t flags;
+    std::uint16_t offset;
+  };
+  // Bit 13 is the lowest flag and bit 12 the highest bit of the offset, so the rows set the bits on
+  // either side of that boundary alone and together.
+  const FragmentCase cases[] = {
+      {0x0000, 0, 0}, {0x2000, packet::kFlagMoreFragments, 0}, {0x4000, packet::kFlagDontFragment, 0},
+      {0x6000, packet::kFlagMoreFragments | packet::kFlagDontFragment, 0}, {0x1000, 0, 0x1000}, {0x1FFF, 0, 0x1FFF},
+      {0x3FFF, packet::kFlagMoreFragments, 0x1FFF}, {0x5FFF, packet::kFlagDontFragment, 0x1FFF},
+  };
+  for (const auto& c : cases) {
+    Bytes b = IPv4Bytes(5, 20);
+    packettest::Put16(b, 6, c.field);
+    packet::IPv4 ip;
+    ASSERT_FALSE(packet::ParseIPv4(b, ip)) << c.field;
+    EXPECT_EQ(ip.Flags, c.flags) << c.field;
+    EXPECT_EQ(ip.FragOffset, c.offset) << c.field;
+  }
 }
 
 TEST(ParseIPv4, PayloadRunsToTheEndOfTheBufferAsAView) {
@@ -172,16 +198,19 @@
     std::uint8_t byte;
     // A pointer to member lets one loop check a different flag in each row.
     bool packet::TCP::*flag;
+    // NS sits beside the data offset and not in the flag byte, so its row leaves that byte zero.
+    bool ns = false;
   };
   const FlagCase cases[] = {
       {0x01, &packet::TCP::FIN}, {0x02, &packet::TCP::SYN}, {0x04, &packet::TCP::RST}, {0x08, &packet::TCP::PSH},
       {0x10, &packet::TCP::ACK}, {0x20, &packet::TCP::URG}, {0x40, &packet::TCP::ECE}, {0x80, &packet::TCP::CWR},
+      {0x00, &packet::TCP::NS, true},
   };
   for (const auto& c : cases) {
     packet::TCP tcp;
     // The segment is a temporary that dies with this statement, so only the flags, which are plain
     // values, may be read from the record afterwards.
-    ASSERT_FALSE(packet::ParseTCP(TCPBytes(5, {}, 0, c.byte), tcp));
+    ASSERT_FALSE(packet::ParseTCP(TCPBytes(5, {}, 0, c.byte, c.ns), tcp));
     // Each bool counts as 0 or 1. NS is in the sum too, so a stray bit in any of the nine flags
     // makes the count differ from 1.
     int set = tcp.FIN + tcp.SYN + tcp.RST + tcp.PSH + tcp.ACK + tcp.URG + tcp.ECE + tcp.CWR + tcp.NS;
@@ -231,14 +260,17 @@
     const char* name;
     Bytes bytes;
     std::string error;
+    std::uint16_t length;
     std::size_t payload;
   };
-  // In the last row Length 9 would leave one payload byte, yet three are expected: a Length that
-  // disagrees with the buffer is no error here.
+  // A Length that disagrees with the buffer is no error here. Length 9 would leave one payload
+  // byte, yet three are expected; Length 0x0102 asks for far more than the one byte there is. The
+  // record still holds the Length as it was sent.
   const Case cases[] = {
-      {"7 bytes", Bytes(7, 0), "payload too small for UDP: 7 bytes", 0},
-      {"exactly 8 bytes", {0xC3, 0x50, 0, 53, 0, 8, 0x12, 0x34}, "", 0},
-      {"payload longer than Length says", {0xC3, 0x50, 0, 53, 0, 9, 0x12, 0x34, 1, 2, 3}, "", 3},
+      {"7 bytes", Bytes(7, 0), "payload too small for UDP: 7 bytes", 0, 0},
+      {"exactly 8 bytes", {0xC3, 0x50, 0, 53, 0, 8, 0x12, 0x34}, "", 8, 0},
+      {"payload longer than Length says", {0xC3, 0x50, 0, 53, 0, 9, 0x12, 0x34, 1, 2, 3}, "", 9, 3},
+      {"payload shorter than Length says", {0xC3, 0x50, 0, 53, 1, 2, 0x12, 0x34, 1}, "", 0x0102, 1},
   };
   for (const auto& c : cases) {
     packet::UDP udp;
@@ -249,8 +281,12 @@
     if (ec) continue;
     EXPECT_EQ(udp.SrcPort, 50000) << c.name;
     EXPECT_EQ(udp.DstPort, 53) << c.name;
+    EXPECT_EQ(udp.Length, c.length) << c.name;
     EXPECT_EQ(udp.Checksum, 0x1234) << c.name;
     EXPECT_EQ(udp.Payload.size(), c.payload) << c.name;
+    // The address of an empty payload is of no interest.
+    if (c.payload == 0) continue;
+    EXPECT_EQ(udp.Payload.data(), c.bytes.data() + 8) << c.name;
   }
 }
 
